A scan's faults strike at the wrong time. Every device entry and the count come out together once the scan time has passed, so a fault meant to act half way through a scan with devices acts only when that time is used up. Clients are never tested against a scan that breaks off in the middle. Spread a scan's output evenly over its scan time, as a download's already is. Also settle in one place when each kind of fault acts, instead of testing kinds separately along the run. Output text, exit statuses, total durations and download timing must stay the same.

The weak spot is the timing in `scanSteps`. The heading has the default time 0, while every device entry and the "Devices found" line carry `setup.programmer.scanMs`. The client therefore sees the heading, then silence, and then the whole rest in one burst.

That matters because `play` places a half-way fault by step index: it calls `strike` after step `(steps.size() - 1) / 2`. In a download this index is also close to the middle in time, because `downloadSteps` spreads its steps evenly. In a scan with at least one device, the middle step is a device entry, and that entry waits for the full `scanMs`.

Take the default `scanMs` of 300 and a chain of one device. There are three steps, at 0, 300 and 300 ms, and the middle index is 1. A fault of kind `Hang` or `Exit` thus strikes after the device entry at 300 ms, when the scan's time is already over. `ProgrammerFault` describes these kinds as acting half way, so the present timing contradicts their description.

With an even spread, the same three steps come at 0, 150 and 300 ms, and the fault strikes at 150 ms. With two devices there are four steps, at 0, 100, 200 and 300 ms. The middle index rounds down to 1, so the fault strikes at 100 ms instead of 300 ms. That is a little early, but it is well inside the scan, and the fault still follows the same step of output as before.

I could instead let `play` look for the step nearest to half the total time. That would not help here, because a scan has no step between 0 and `scanMs` today. It could also move the strike to another step, and so change which text precedes an error message. Correcting the times and leaving the index rule alone keeps the output of every faulty run identical.

The spreading arithmetic already exists at the end of `downloadSteps`, so I want one helper for both step lists rather than a second copy. `spreadOver` gives step `i` the time `ms * i / last`. It begins at index 1, because the first step keeps its default time of 0. For the same reason, a list with one step never reaches the division by `last`, which would be 0 there. For the 64 download steps the formula is the one used now, so step 31 of a 2000 ms download still comes at 984 ms.

The second half of the work is in the same area. When a fault acts is currently answered by separate tests of its kind. `download` compares with `Absent`, `play` compares with `Absent` again, then with `Cut`, and then treats whatever remains as half way through the `!isCut` condition. A new kind would silently become a half-way fault, and nothing would prompt its author to decide.

I therefore name the three moments in `Moment`: `Start`, `HalfWay` and `Bytes`. `momentOf` maps each kind to one of them with a switch that lists all kinds and has no `default`, so a compiler with switch warnings enabled points at a kind that was forgotten. `isDue` combines the check for an existing fault with the comparison of its moment. `download` and `play` then ask the same question in the same words.

The `Cut` case also burdens the timed loop. `left` is counted down on every step, including runs without a cut, and a separate branch writes the last part and returns. A cut only decides how much of the output exists, so it can be applied to the step list before anything is played. `cutAfter` does that: it finds the step with which the output reaches the limit, keeps only the part of that step that fits, and drops what follows.

The boundary has to match today's comparison, `text.size() >= left`. The heading "Scanning the chain ...\r\n" is 24 bytes long. A cut at 24 bytes writes exactly the heading and ends the run with the fault's value, and `cutAfter` also stops at that step because it uses the same `>=`. A cut at 30 bytes writes the heading and then "Device", the first six bytes of the device entry. With one device and 300 ms, those six bytes come at 150 ms instead of 300 ms, and the bytes themselves are the same.

Two further cut cases need care. With a limit of 0, the present loop passes an empty text to `m_write` at the first step and then returns, and the shortened list still holds that one step with empty text. With a limit beyond the whole output, `cutAfter` returns the list untouched, the loop runs to its end, and the final return still yields the fault's value because `isCut` is set. The step that is cut keeps its own time, so the wait before it also remains.

In `play`, I set `middle` to -1 unless the fault acts half way, so a cut or a run without a fault never reaches `strike`. One fault has exactly one moment, and therefore `middle` can safely be computed from the full list. The early return for `Absent` has to stay in `play`, since `scan` probably relies on it, while `download` needs its own check before the request is examined. Both now go through `isDue`.

The helpers belong in the unnamed namespace, because the header does not need to change for them. `Step` is a private type of `Programmer`, so a free function there cannot name it. Making `spreadOver` and `cutAfter` templates over the step type avoids this, since the type is deduced from the argument and only its public members `text` and `at` are used. Exposing `Step` in the header merely for two local helpers would be the worse trade.

A test should record the time of each call to the write callback. For a one-device scan, the device entry should come clearly before `scanMs` and the count not before it. A half-way `Exit` fault in that scan should end the run before `scanMs`, with the same text as before. For cuts, limits of 0, 24 and 30 and one beyond the full output should pin down both the bytes and the status. An empty chain is worth a case as well: its two steps stay at 0 and `scanMs`, so its timing does not change. Time checks need generous margins, because `QThread::msleep` may sleep longer than asked.

@@ -31,6 +31,37 @@
 constexpr int kFloodPiece = 1 << 16;
 constexpr int kLostStatus = 1; ///< of a run that hung until its input closed
 
+/// When a fault acts on a run.
+enum class Moment {
+    Start,   ///< before any output
+    HalfWay, ///< after the middle step
+    Bytes,   ///< once so many bytes of the output are written
+};
+
+Moment momentOf(ProgrammerFault::Kind kind)
+{
+    // There is no default, so that the compiler can point out a new kind without a moment.
+    switch (kind) {
+    case ProgrammerFault::Kind::Absent:
+        return Moment::Start;
+    case ProgrammerFault::Kind::Cut:
+        return Moment::Bytes;
+    case ProgrammerFault::Kind::Exit:
+    case ProgrammerFault::Kind::Error:
+    case ProgrammerFault::Kind::Killed:
+    case ProgrammerFault::Kind::Hang:
+    case ProgrammerFault::Kind::Flood:
+        break;
+    }
+    return Moment::HalfWay;
+}
+
+/// Is there a fault, and does it act at \a moment?
+bool isDue(const std::optional<ProgrammerFault> &fault, Moment moment)
+{
+    return fault && momentOf(fault->kind) == moment;
+}
+
 QString socketOf(int cableIndex)
 {
     const auto *cable =
@@ -52,6 +83,34 @@
     // done runs from 0 to 20; for example, 5 gives five '#' followed by fifteen spaces, inside
     // brackets.
     return '[' + QByteArray(done, '#') + QByteArray(kBarWidth - done, ' ') + ']';
+}
+
+/// Spreads the steps evenly over \a ms: the first one comes at 0, the last one at \a ms.
+template <typename Step>
+QList<Step> spreadOver(QList<Step> steps, qint64 ms)
+{
+    const qint64 last = steps.size() - 1;
+    // The first step keeps its 0, so a single step is never divided by last.
+    for (qint64 i = 1; i <= last; ++i)
+        steps[i].at = ms * i / last;
+    return steps;
+}
+
+/// The steps up to the one with which the output reaches \a bytes, and of that one only the part
+/// that fits. All of them when the output is shorter.
+template <typename Step>
+QList<Step> cutAfter(QList<Step> steps, qsizetype bytes)
+{
+    // For example, with 10 bytes left and a 25-byte line, the line's first 10 bytes are kept.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QByteArray &text = steps[i].text;
+        if (text.size() >= bytes) {
+            text = text.left(bytes);
+            return steps.mid(0, i + 1);
+        }
+        bytes -= text.size();
+    }
+    return steps;
 }
 
 [[noreturn]] void dieAsIfKilled()
@@ -110,7 +169,7 @@
     const auto fault = beginRun(ProgrammerAction::Download, setup, file);
     // An absent-programmer fault ends the download before the request is checked, with the fault's
     // status.
-    if (fault && fault->kind == ProgrammerFault::Kind::Absent)
+    if (isDue(fault, Moment::Start))
         return fault->value;
     // Objections are checked only after the run was counted; a refusal still returns 0.
     if (const QString why = objection(request, setup); !why.isEmpty())
@@ -135,17 +194,15 @@
 
 QList<Programmer::Step> Programmer::scanSteps(const CableSetup &setup)
 {
-    // The heading comes at once. at is a time since the run's start, so every device line and the
-    // count come together, once scanMs has passed.
+    // The heading comes at once and the count when scanMs has passed. The devices come one by one
+    // between them, so that a fault half way strikes while the scan is still going on.
     QList<Step> steps{{"Scanning the chain ...\r\n"}};
     for (const DeviceSetup &device : setup.chain)
         steps.append({"Device Info:\r\n  Family: " + orUnknown(device.series) +
-                          "\r\n  Name: " + orUnknown(device.model) + "\r\n  ID: 0x" +
-                          idCodeText(device.idCode).toLatin1() + "\r\n",
-                      setup.programmer.scanMs});
-    steps.append({"Devices found: " + QByteArray::number(setup.chain.size()) + "\r\n",
-                  setup.programmer.scanMs});
-    return steps;
+                      "\r\n  Name: " + orUnknown(device.model) + "\r\n  ID: 0x" +
+                      idCodeText(device.idCode).toLatin1() + "\r\n"});
+    steps.append({"Devices found: " + QByteArray::number(setup.chain.size()) + "\r\n"});
+    return spreadOver(std::move(steps), setup.programmer.scanMs);
 }
 
 QList<Programmer::Step> Programmer::downloadSteps(const DeviceSetup &device,
@@ -158,12 +215,9 @@
         for (int done = 1; done <= kBarWidth; ++done)
             steps.append({progressBar(done) + (done < kBarWidth ? "\r" : "\r\n")});
     }
-    // Steps are spread evenly from 0 to downloadMs. There are 64 steps: one heading, then three
-    // phases of one title and 20 bars each. Step i therefore comes at downloadMs * i / 63.
-    const qint64 last = steps.size() - 1;
-    for (qint64 i = 0; i <= last; ++i)
-        steps[i].at = programmer.downloadMs * i / last;
-    return steps;
+    // There are 64 steps: one heading, then three phases of one title and 20 bars each. Step i
+    // therefore comes at downloadMs * i / 63.
+    return spreadOver(std::move(steps), programmer.downloadMs);
 }
 
 std::optional<ProgrammerFault>
@@ -199,27 +253,20 @@
 std::optional<int> Programmer::play(const QList<Step> &steps,
                                     const std::optional<ProgrammerFault> &fault)
 {
-    if (fault && fault->kind == ProgrammerFault::Kind::Absent)
+    if (isDue(fault, Moment::Start))
         return fault->value;
-    const bool isCut = fault && fault->kind == ProgrammerFault::Kind::Cut;
-    // left counts the bytes still allowed out before a cut.
-    qsizetype left = isCut ? fault->bytes : 0;
+    const bool isCut = isDue(fault, Moment::Bytes);
+    const QList<Step> shown = isCut ? cutAfter(steps, fault->bytes) : steps;
+    // Counted from 0, the middle of a download's 64 steps is step 31. -1 matches no step.
+    const qsizetype middle = isDue(fault, Moment::HalfWay) ? (steps.size() - 1) / 2 : -1;
     QElapsedTimer clock;
     clock.start();
-    for (qsizetype i = 0; i < steps.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         // Sleeps until the step's time since the start; a late step is written at once.
-        QThread::msleep(ulong(std::max<qint64>(0, steps.at(i).at - clock.elapsed())));
-        // The step that reaches the cut goes out only up to it. For example, with 10 bytes left
-        // and a 25-byte line, its first 10 bytes are written and the fault's status ends the run.
-        if (isCut && steps.at(i).text.size() >= left) {
-            m_write(steps.at(i).text.left(left));
-            return fault->value;
-        }
-        m_write(steps.at(i).text);
-        left -= steps.at(i).text.size();
-        // Other faults strike after the middle step, which is step 31 of 64. A fault that yields
-        // no status lets the run go on.
-        if (fault && !isCut && i == (steps.size() - 1) / 2) {
+        QThread::msleep(ulong(std::max<qint64>(0, shown.at(i).at - clock.elapsed())));
+        m_write(shown.at(i).text);
+        // A fault that yields no status lets the run go on.
+        if (i == middle) {
             if (const auto status = strike(*fault))
                 return status;
         }
